The idle-window tests check how a rest begins and how a changed probe is shown, but not how a rest ends. No test gives a frame input, takes the program's leave back during a rest, or wakes a resting window. A window that went on probing after a key press would pass. Please cover input, withdrawn leave and waking. Also check that a rest begins with the last required quiet frame and not before, that a scrolling picture never rests, and that input makes the quiet count start over. The existing checks must stay as they are.

The rules for an idle window have two halves: what starts a rest and what ends it. The loop tests deal with the first half and with probes whose picture changes. The second half, as `FrameRest` documents it, is that input or the program's leave taken back ends the rest, and that `Wake` ends it when the picture on the screen is gone. A mistake there is worse for the player than one in the first half, because a window that keeps resting after input feels stuck.

The cause of the gap is partly in the test helper. `RestingLoop` takes one `bool mayRest` and hands the framework a check that returns this same value on every frame. A run therefore has leave from start to finish or never has it. No argument describes a program that allows a rest and then starts something the player waits to see.

To close that part, I give the constructor a second argument, `leaveEndsAt`, the first frame that has no leave any more. The check then returns `mayRest && moves < leaveEndsAt`. For this the frame counter has to outlive `Run`'s local scope, so `moves` becomes a member and `Run` only sets it back to 0. The framework asks for the leave after each frame move, so `moves` already holds the number of the frame about to be drawn when the check reads it. The default of 1000 lies far beyond these short runs, so a loop made with one argument gets the same answers as before.

I considered passing a `std::function<bool(int)>` as the schedule, next to the `bool` constructor. A lambda without captures converts to a function pointer and from there to `bool`, so such an overload pair invites ambiguous calls. One integer says all that is needed and matches the way `Run` already takes `changeAt`.

As an example, take `kQuietFramesBeforeRest`, which is 8, and a run of 14 frames with an unchanging picture. With the present constructor and `mayRest` true, the leave lasts all 14 frames, so the run gives eight `s` and then only probes. With `RestingLoop loop(true, quiet + 3)`, the leave holds through frame 10 and is gone from frame 11. Frames 9 and 10 are probes, so the string starts with `sssssssspp`, and frames 11 to 14 must all be drawn although the picture is the same.

The string cannot be pinned completely, and I prefer to leave that open. On frame 11 the window is still resting when the frame begins, so the framework may probe first and then draw, which gives `ps`, or it may draw straight away, which gives `s`. The contract promises only that the frame is shown. In both cases the last four renders are `ssss`, so the test compares the first ten characters and the last four, and a comment explains why.

For input I do not push SDL events through the main loop. That would depend on which events the loop counts as input and on key state shared by the whole process, and neither is the subject here. `DrawLoopFrame` is declared for exactly one frame of the loop and takes `hadInput` as an argument. It returns true when the frame was drawn and shown, and false when a probe found the picture unchanged. Calling it with a software renderer and a `FrameRest` of its own tests the connection between the rule and the renderer without any event traffic.

That test draws eight black frames and expects each to be shown, then a ninth that is only probed. The next frame carries input but the same black picture. It must return true, and since the picture is unchanged, input is the only possible reason. Had I changed the colour on that frame as well, an implementation that ignored input would still pass that check.

The frame with input must also restart the count. The test draws eight blue frames after it, checks before each one that the window is not resting, and expects each to be shown. Only the ninth frame is a probe again. This catches an implementation that ends the rest but keeps the old count and falls back into resting a frame later. At the end I read a pixel away from the sprites and expect blue, so that the returned true is backed by what is on the surface.

The rule itself deserves small tests without a window, because `FrameRest` is plain state. `ShowQuietFrames` reports a number of frames with the same fingerprint, without input and with leave. Seven such frames must not start a rest and the eighth must. Four frames of one picture followed by four of another still rest, since most of those frames repeat the one before. A picture that is new on each of 32 frames must never rest, which is the scrolling case. I do not test the exact half, because an ordinary mix and a pure scroll already separate the two behaviours.

The test for ending a rest uses three separate `FrameRest` objects, for input, for leave and for `Wake`, so one ending cannot hide a failure of another. Each first rests and answers false to an unchanged probe. Then the first gets fingerprint 1 with input and the second gets fingerprint 1 without leave. Both must ask for the frame to be shown and stop resting. The third is woken and must no longer rest. I do not state how soon a rest may begin once leave returns, because the documented contract does not clearly settle whether frames without leave count as quiet.

What remains is small. The opening comment describes a loop that only waits and shows changed probes, so it should also mention the return to drawing every frame. Each new expectation comes from the documented behaviour of `FrameRest`, `DrawLoopFrame` and the rest check, and the resting loop test adds only three more waits of at most 100 ms each while it rests. The new `RestingLoop` argument has a default and `Run` keeps its signature, so the existing loop tests need no changes.

@@ -1,6 +1,7 @@
 // An idle window rests: the fingerprint of a frame's draw calls, the probes
 // that draw nothing, and the loop that waits for input once the picture has
-// stayed the same and shows a probe only when its picture changed.
+// stayed the same, shows a probe only when its picture changed, and draws
+// every frame again after input or once the program's leave is taken back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,49 @@
 std::uint32_t Pixel(const SdlRenderer& renderer, int x, int y) {
   const SDL_Surface* surface = renderer.Target();
   return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+}
+
+// Tells rest of count frames shown with the same picture, without input and
+// with the program's leave.
+void ShowQuietFrames(FrameRest& rest, std::uint64_t picture, int count) {
+  for (int i = 0; i < count; ++i) rest.AfterShownFrame(picture, false, true);
+}
+
+TEST(FrameRestRuleTest, RestBeginsWithTheLastQuietFrameButNeverInAScroll) {
+  const int quiet = FrameRest::kQuietFramesBeforeRest;
+  FrameRest still;
+  ShowQuietFrames(still, 1, quiet - 1);
+  EXPECT_FALSE(still.Resting());
+  ShowQuietFrames(still, 1, 1);
+  EXPECT_TRUE(still.Resting());
+  // One new picture among the quiet frames does not hold the rest off.
+  FrameRest changedOnce;
+  ShowQuietFrames(changedOnce, 1, quiet / 2);
+  ShowQuietFrames(changedOnce, 2, quiet - quiet / 2);
+  EXPECT_TRUE(changedOnce.Resting());
+  // A scroll draws a new picture in every frame.
+  FrameRest scroll;
+  for (int i = 1; i <= 4 * quiet; ++i) {
+    ShowQuietFrames(scroll, static_cast<std::uint64_t>(i), 1);
+    EXPECT_FALSE(scroll.Resting()) << i;
+  }
+}
+
+TEST(FrameRestRuleTest, InputTheLeaveTakenBackOrAWakeEndsTheRest) {
+  FrameRest input, leave, wake;
+  for (FrameRest* rest : {&input, &leave, &wake}) {
+    ShowQuietFrames(*rest, 1, FrameRest::kQuietFramesBeforeRest);
+    EXPECT_FALSE(rest->ProbeMustBeShown(1, false, true));
+    ASSERT_TRUE(rest->Resting());
+  }
+  // The picture is the one on the screen: only the input or the missing
+  // leave can ask for the frame.
+  EXPECT_TRUE(input.ProbeMustBeShown(1, true, true));
+  EXPECT_FALSE(input.Resting());
+  EXPECT_TRUE(leave.ProbeMustBeShown(1, false, false));
+  EXPECT_FALSE(leave.Resting());
+  wake.Wake();
+  EXPECT_FALSE(wake.Resting());
 }
 
 TEST_F(FrameRestTest, FingerprintTellsPicturesApartAndAProbeDrawsNothing) {
@@ -68,9 +112,11 @@
 // The loop over the software renderer: frame by frame, whether the render
 // was a probe ("p") or shown ("s").
 struct RestingLoop {
-  explicit RestingLoop(bool mayRest)
+  // mayRest: whether the program gives its leave to rest; from frame
+  // leaveEndsAt on (the first is 1) it is taken back.
+  explicit RestingLoop(bool mayRest, int leaveEndsAt = 1000)
       : fw([](SDL_Window*) -> std::unique_ptr<Renderer> { return CreateSoftwareRenderer(64, 64); }) {
-    fw.SetRestCheck([mayRest] { return mayRest; });
+    fw.SetRestCheck([this, mayRest, leaveEndsAt] { return mayRest && moves < leaveEndsAt; });
   }
   // Runs frames frames; from frame changeAt on the picture is another, or
   // with alternate, goes back and forth between two. screens: what each
@@ -81,7 +127,7 @@
     // The window's own events (shown, focus) are not the player's input.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int moves = 0;
+    moves = 0;
     std::string renders;
     fw.SetCallbackFrameMove([&](double, float) { ++moves; });
     fw.SetCallbackFrameRender([&](double, float) {
@@ -98,6 +144,7 @@
   }
   SdlFramework fw;
   std::string screens;
+  int moves = 0;  // frame moves of this run: the number of the current frame
 };
 
 TEST_F(FrameRestTest, IdleLoopRestsAfterQuietFramesAndShowsAChangedProbe) {
@@ -120,6 +167,38 @@
   EXPECT_EQ(loop.screens, "KBKBKBKB");
 }
 
+// Input during a rest has the frame drawn though its picture is the same,
+// and the quiet frames are counted anew.
+TEST_F(FrameRestTest, InputEndsARestAndTheQuietFramesStartOver) {
+  auto renderer = CreateSoftwareRenderer(64, 64);
+  ASSERT_NE(renderer, nullptr);
+  auto texture = renderer->CreateTexture(4, 4);
+  FrameRest rest;
+  const auto shows = [&](std::uint32_t clear, bool hadInput) {
+    const auto render = [&](double, float) { DrawFrame(*renderer, *texture, clear); };
+    return DrawLoopFrame(*renderer, rest, render, 0.0, 0.0f, hadInput, true);
+  };
+  for (int i = 0; i < FrameRest::kQuietFramesBeforeRest; ++i) EXPECT_TRUE(shows(0xFF000000u, false)) << i;
+  EXPECT_FALSE(shows(0xFF000000u, false));
+  EXPECT_TRUE(shows(0xFF000000u, true));
+  for (int i = 0; i < FrameRest::kQuietFramesBeforeRest; ++i) {
+    EXPECT_FALSE(rest.Resting()) << i;
+    EXPECT_TRUE(shows(0xFF0000FFu, false)) << i;
+  }
+  EXPECT_FALSE(shows(0xFF0000FFu, false));
+  EXPECT_EQ(Pixel(*renderer, 60, 60), 0xFF0000FFu);
+}
+
+TEST_F(FrameRestTest, LoopDrawsEveryFrameAgainOnceTheLeaveIsTakenBack) {
+  const int quiet = FrameRest::kQuietFramesBeforeRest;
+  RestingLoop loop(true, quiet + 3);
+  const std::string renders = loop.Run(quiet + 6, 1000);
+  EXPECT_EQ(renders.substr(0, quiet + 2), std::string(quiet, 's') + "pp") << renders;
+  // The four frames without leave are shown though the picture stays the
+  // same; the first of them may be probed before it is drawn.
+  EXPECT_EQ(renders.substr(renders.size() - 4), "ssss") << renders;
+}
+
 TEST_F(FrameRestTest, LoopNeverRestsWithoutTheProgramsLeave) {
   RestingLoop loop(false);
   EXPECT_EQ(loop.Run(FrameRest::kQuietFramesBeforeRest + 4, 1000),
